In EveryClassFollowsTheFormula, the four vignette rows each repeat the same filter set-up on one very long line, so the class and the ramp values that set them apart are hard to see. State that set-up once, with the checks unchanged.

Each of the four vignette rows holds a maker lambda that creates its filter, calls initWithMode(mode) and, if that succeeds, calls setBlendColor with the three components of c and alpha 1, then setVignette, and finally returns the filter. Apart from their names, the rows differ in only two things: the class, and the two numbers passed to setVignette. Those numbers sit near the end of a very long line, although they are what the comments about ramp 1 and ramp 0 explain. A change to the shared set-up also has to be made four times, and a slip in one row would be easy to miss.

I want a local lambda next to c that takes the new filter, the start and the range. All four classes are ZAVBlendVignetteFilter or derive from it, so a base pointer is enough and no template is needed. initWithMode is virtual, so each class still builds its own program, while setBlendColor and setVignette are the same inherited members as before. I leave the texture rows and the colour row alone: they take no per-row numbers, so nothing that distinguishes them is buried. A loop over the classes would be shorter, but it would lose the row names.

The failure path has to stay as it is. When initWithMode returns false, the filter must still be returned without its colour and ramp, because the test probably relies on checking the mode afterwards. The returned ZAVBlendVignetteFilter pointer converts to the ZAVBlendInterface pointer that make yields, and each filter is still created only when its maker is called.

The values passed do not change. The "vignette" row calls setVignette(-1, 0.5f) today and will pass -1 and 0.5f through the helper, so its ramp still ends at -0.5, below any distance, and the strength is full. The "vignette 2 no alpha" row keeps start 2 and range 1, which gives ramp 0. The existing comparisons already pin these results down, so I see no need for a new case.

@@ -203,6 +203,15 @@
     // the end.
     GLuint tex = uploadRGBA(solidImage(8, 4, colour[0], colour[1], colour[2]), 8, 4);
     const float c[3] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f};
+    // Gives a vignette filter the mode, the blend colour and a ramp. A filter whose initWithMode
+    // fails is returned all the same, without the colour and the ramp.
+    auto vignette = [&](ZAVBlendVignetteFilter* f, float start, float range) {
+        if (f->initWithMode(mode)) {
+            f->setBlendColor(c[0], c[1], c[2], 1);
+            f->setVignette(start, range);
+        }
+        return f;
+    };
     struct Row {
         const char* name;
         std::function<ZAVBlendInterface*()> make;
@@ -218,11 +227,11 @@
         {"tile", [&] { auto* f = new ZAVBlendTileFilter; if (f->initWithMode(mode)) { f->setBlendTexture(tex, true, false); f->setTexSize(8, 4); } return f; }, false},
         {"colour", [&] { auto* f = new ZAVPixblendFilter; if (f->initWithMode(mode)) f->setBlendColor(c[0], c[1], c[2], 1); return f; }, false},
         // Ramp 1 everywhere (the start lies below every distance).
-        {"vignette", [&] { auto* f = new ZAVBlendVignetteFilter; if (f->initWithMode(mode)) { f->setBlendColor(c[0], c[1], c[2], 1); f->setVignette(-1, 0.5f); } return f; }, false},
-        {"vignette 2", [&] { auto* f = new ZAVBlendVignette2Filter; if (f->initWithMode(mode)) { f->setBlendColor(c[0], c[1], c[2], 1); f->setVignette(-1, 0.5f); } return f; }, false},
+        {"vignette", [&] { return vignette(new ZAVBlendVignetteFilter, -1, 0.5f); }, false},
+        {"vignette 2", [&] { return vignette(new ZAVBlendVignette2Filter, -1, 0.5f); }, false},
         // Ramp 0 everywhere (the start lies beyond every distance): the colour is kept whole.
-        {"vignette no alpha", [&] { auto* f = new ZAVBlendVignetteNoAlphaFilter; if (f->initWithMode(mode)) { f->setBlendColor(c[0], c[1], c[2], 1); f->setVignette(2, 1); } return f; }, false},
-        {"vignette 2 no alpha", [&] { auto* f = new ZAVBlendVignette2NoAlphaFilter; if (f->initWithMode(mode)) { f->setBlendColor(c[0], c[1], c[2], 1); f->setVignette(2, 1); } return f; }, false},
+        {"vignette no alpha", [&] { return vignette(new ZAVBlendVignetteNoAlphaFilter, 2, 1); }, false},
+        {"vignette 2 no alpha", [&] { return vignette(new ZAVBlendVignette2NoAlphaFilter, 2, 1); }, false},
         {"self", [&] { auto* f = new ZAVBlendWithSelfFilter; f->initWithMode(mode); return f; }, true},
     };
     for (const Row& row : rows) {
